The event wiring and the two path-field handlers of OptionsForm are harder to read than their job requires. They reach the controls through a one-letter alias, f, although form_ is in scope and is also used beside it. The events that simply rerun the control rules are set partly by a loop over radio buttons and partly by separate assignments. Enabled states are written as chained assignments. We want a single name for the form there, one place that tells which events simply rerun the rules, and enabled states set in plain statements. Behaviour must stay exactly as it is.

AttachHandlers, EditStartDirChange and EditResultFileChange each open with a local reference f bound to form_. The alias saves four characters per use and costs the reader a second name for the same object. In AttachHandlers the two names even meet: the rules closure calls EnableDisableControls on form_, while the controls that receive the closure are spelled with f. Nothing in these functions needs an alias, because f is never bound to anything other than form_.

The wiring itself has a second awkwardness. The rules closure goes to eleven radio buttons through a loop over form::RadioButton pointers, and then to CheckListBoxInfo, CheckBoxTitleText, ComboBoxSort and ComboBoxSizes through four separate assignments. The split exists because the loop iterates over controls, and controls of different classes do not fit into one list of pointers. A reader who asks which events rerun the rules has to combine both parts, and someone adding an option has to decide which part it belongs to.

What these fifteen places have in common is the event, not the control. Each on_click and on_change here is a form::Event, which is a std::function taking nothing and returning nothing. An array of form::Event pointers can therefore hold all fifteen, whatever class the control has, and a single loop assigns the closure. One entry per line also shows directly whether the click or the change event is meant, which matters because the two combo boxes use on_change and the others use on_click.

I considered keeping the radio button loop and only replacing f by form_. That removes the alias but leaves the split list, which is the more expensive of the two to maintain. A template over control types does not help either, because the event member differs between the combo boxes and the rest. The array of event pointers is the simplest form that states the whole set. The handlers with work of their own, such as the one for EditStartDir and the two speed buttons, stay as individual assignments after the loop, since each has a different body.

The third awkwardness is the chained assignment. EditStartDirChange sets EditResultFile.enabled, ButtonStart.enabled and ButtonOpenResult.enabled in one expression, and EditResultFileChange does the same for the two buttons with the whole TrimBlanks test at the end of the chain. The value that decides everything stands last, and it is easy to miss that the two chains differ by one control. The field belongs to the start folder handler only, while the two buttons belong to both handlers.

That shared part suggests two small helpers in the unnamed namespace. IsFilled answers whether a form::Edit holds anything after TrimBlanks, and EnableResultButtons writes one state into ButtonStart and ButtonOpenResult. EditStartDirChange then sets the result field in its own statement and passes the same value on for the buttons, and EditResultFileChange shrinks to a single call. I keep both helpers local to this source file instead of making them members, because they need no access to the class beyond the form they are given and no other file has to know about them.

The order inside EditStartDirChange must not change. The enabled states are set first, and only then does SetText run on EditResultFile, whose change event leads back into EditResultFileChange and sets the two buttons again from the result name. If the start field holds three blanks, filled is false, yet the text is not empty, so the function goes on; when the result file is not frozen, the field becomes three blanks followed by "/Arborix.txt", and if that differs from its previous text, its handler turns the buttons on again. Setting the buttons after SetText would alter that outcome, so the helper call stays where the chain stands today.

An ordinary input shows that the results match. Suppose EditStartDir changes to "/data", the result file is not frozen and its field is empty. Under the present lines filled is true, the chain enables the field and both buttons, StartDir becomes "/data/", and SetText puts "/data/Arborix.txt" into the result field, whose handler writes true to both buttons once more. Under the new lines IsFilled gives true for the same text, the same three flags become true before SetText, and the same folder and file name follow.

A second input covers the other handler. When EditResultFile holds only two blanks, TrimBlanks returns an empty string, so the present chain writes false to ButtonOpenResult and then to ButtonStart. With the helper, IsFilled returns false and both buttons get false, ButtonStart first. The order of these two writes has no effect, because enabled is a plain bool and assigning it raises no event.

Lifetimes stay as they are. The array holds addresses of members of form_ and is used only inside AttachHandlers, so none of these pointers outlives the call. The closure is still copied into each event and still captures this, so the existing remark that the object must stay at one address remains true. The class also deletes its copy operations. Callers such as the window model and the headless build, which load a preset and then apply the start arguments, see the same handlers on the same events.

The main risk is an entry lost or given the wrong event while the list is rewritten, and the compiler cannot catch that. A test should therefore raise each of the fifteen events on a fresh OptionsForm, after putting some rule-driven enabled state out of step, and check that the rules correct it. For the path fields, a test should pin "/data", an emptied start folder, and a blank result file, checking the field, both buttons and place(). Existing tests should pass unmodified, since no result differs.

@@ -17,48 +17,65 @@
 
 namespace {
 constexpr const char* kDefaultResultName = "Arborix.txt";
+
+// Whether anything is left of the field's text once TrimBlanks has run over it.
+bool IsFilled(const form::Edit& edit) { return !TrimBlanks(edit.text).empty(); }
+
+// One state for the two buttons that follow the path fields.
+void EnableResultButtons(form::FormMain& form, bool enabled) {
+  form.ButtonStart.enabled = enabled;
+  form.ButtonOpenResult.enabled = enabled;
 }
+
+}  // namespace
 
 OptionsForm::OptionsForm() { AttachHandlers(); }
 
 void OptionsForm::AttachHandlers() {
-  form::FormMain& f = form_;
   // The closure is copied into each control below and holds this, so the object must stay at one
   // address while its controls can fire.
   const form::Event rules = [this] { EnableDisableControls(form_); };
-  for (form::RadioButton* button :
-       {&f.RadioButtonResultTree, &f.RadioButtonResultFlat, &f.RadioButtonResultHtml,
-        &f.RadioButtonResultJson, &f.RadioButtonResultNcdu, &f.RadioButtonFilesOnly,
-        &f.RadioButtonFilesAndDirs, &f.RadioButtonDirsOnly, &f.RadioButtonWin, &f.RadioButtonDos,
-        &f.RadioButtonUtf8})
-    button->on_click = rules;
-  f.CheckListBoxInfo.on_click = rules;
-  f.CheckBoxTitleText.on_click = rules;
-  f.ComboBoxSort.on_change = rules;
-  f.ComboBoxSizes.on_change = rules;
-  f.EditStartDir.on_change = [this] { EditStartDirChange(); };
-  f.EditResultFile.on_change = [this] { EditResultFileChange(); };
-  f.SpeedButtonUp.on_click = [this] { SpeedButtonUpClick(); };
-  f.SpeedButtonDown.on_click = [this] { SpeedButtonDownClick(); };
-  f.CheckListBoxInfo.on_exit = [this] { CheckListBoxInfoExit(); };
+  // The events that do nothing but rerun the rules.
+  form::Event* const rule_events[] = {
+      &form_.RadioButtonResultTree.on_click,
+      &form_.RadioButtonResultFlat.on_click,
+      &form_.RadioButtonResultHtml.on_click,
+      &form_.RadioButtonResultJson.on_click,
+      &form_.RadioButtonResultNcdu.on_click,
+      &form_.RadioButtonFilesOnly.on_click,
+      &form_.RadioButtonFilesAndDirs.on_click,
+      &form_.RadioButtonDirsOnly.on_click,
+      &form_.RadioButtonWin.on_click,
+      &form_.RadioButtonDos.on_click,
+      &form_.RadioButtonUtf8.on_click,
+      &form_.CheckListBoxInfo.on_click,
+      &form_.CheckBoxTitleText.on_click,
+      &form_.ComboBoxSort.on_change,
+      &form_.ComboBoxSizes.on_change,
+  };
+  for (form::Event* event : rule_events) *event = rules;
+  form_.EditStartDir.on_change = [this] { EditStartDirChange(); };
+  form_.EditResultFile.on_change = [this] { EditResultFileChange(); };
+  form_.SpeedButtonUp.on_click = [this] { SpeedButtonUpClick(); };
+  form_.SpeedButtonDown.on_click = [this] { SpeedButtonDownClick(); };
+  form_.CheckListBoxInfo.on_exit = [this] { CheckListBoxInfoExit(); };
 }
 
 void OptionsForm::EditStartDirChange() {
-  form::FormMain& f = form_;
-  const std::string& text = f.EditStartDir.text;
-  const bool filled = !TrimBlanks(text).empty();
-  f.EditResultFile.enabled = f.ButtonStart.enabled = f.ButtonOpenResult.enabled = filled;
+  const std::string& text = form_.EditStartDir.text;
+  const bool filled = IsFilled(form_.EditStartDir);
+  form_.EditResultFile.enabled = filled;
+  EnableResultButtons(form_, filled);
   // An emptied field leaves StartDir and the result name as they were. Otherwise "/data" gives
   // StartDir "/data/" and, unless frozen, the result file "/data/Arborix.txt".
   if (text.empty()) return;
   place_.StartDir = AddBackslash(text);
-  if (f.CheckBoxFreezeResultFile.checked) return;
-  f.EditResultFile.SetText(place_.StartDir + kDefaultResultName);
+  if (form_.CheckBoxFreezeResultFile.checked) return;
+  form_.EditResultFile.SetText(place_.StartDir + kDefaultResultName);
 }
 
 void OptionsForm::EditResultFileChange() {
-  form::FormMain& f = form_;
-  f.ButtonStart.enabled = f.ButtonOpenResult.enabled = !TrimBlanks(f.EditResultFile.text).empty();
+  EnableResultButtons(form_, IsFilled(form_.EditResultFile));
 }
 
 void OptionsForm::SpeedButtonUpClick() {
